The dialog templates let a button carry DS_MULTILINE, documented as "a button caption that wraps", but the style does nothing on buttons today. A push button, check box or radio button with that bit is built like any other, so a caption wider than its control stays on one line and is cut off. Captions of these three kinds should break between words when the template asks for it, and a click on any visible caption line should work the control. The caption's text must read back unchanged, and buttons without the bit should look and behave as before.

DlgStyle describes DS_MULTILINE as serving two purposes: a multi-line edit, or a button caption that wraps. In CreateItem the three button kinds never look at that bit. The push button case constructs a plain QPushButton from the caption, and the check box and radio button cases return a plain QCheckBox and QRadioButton. A template author who sets the bit on a button therefore gets no effect and no warning.

The consequence is visible because the template gives each control a fixed size. Qt's button classes have no word-wrap property like the one QLabel has. Their styles draw the caption as it stands, breaking only where it contains a newline, and clip it to the space available. A long caption therefore loses its ends on a push button and its tail on a check box or radio button, even when the control is tall enough for several lines.

Take a push button 75 pixels wide and 45 high, whose caption measures 130 pixels on one line in a font 13 pixels high. At present the style centres one 130-pixel line in the button, and roughly the middle half of it is legible. Suppose the style leaves an area 71 by 41 pixels for the caption and the words divide into two lines. The text is then 26 pixels high, stands about 7 pixels below the top of that area, and is legible in full.

The cheapest solution would be to insert newlines into the caption while building the control. I reject it because the button's text is also data: GetDlgItemText hands text back to the program, and a caption with additional newlines would probably surface there. It would also go stale. SetDlgItemText can replace the caption later, and a font set after construction changes where the lines ought to break. Breaking the lines at paint time avoids both problems, since the stored text is untouched and each paint uses the current text, font and size.

I therefore want a small subclass of the Qt button that takes over painting and hit testing. The three kinds differ only in a few style constants, so one class template, WrappingButton, covers them, with the differences held in a ButtonParts value: the control element, the contents sub-element, the horizontal alignment, the palette role, and whether the button has a frame. The subclass needs no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. A qobject_cast to QRadioButton or QAbstractButton still succeeds on it, because it derives from those classes.

For painting, I let the style do as much as possible. The widget fills its QStyleOptionButton as usual, the caption is taken out of the option, and the style draws the complete control without text. The caption is then drawn through drawItemText with Qt::TextWordWrap in the rectangle the style itself reports for the contents. The frame, the indicator, and the hover and disabled appearance all remain the style's work, so the control should match its neighbours.

Some details of the normal label drawing have to be repeated because the text no longer goes through it. The mnemonic flag keeps an ampersand from appearing literally, and SH_UnderlineShortcut decides whether the underline is hidden. A pressed push button moves its caption by the style's button shift. For a check box or radio button, the left alignment goes through visualAlignment, so it is mirrored in a right-to-left layout. Using ButtonText for push buttons and WindowText for the other two means that the colours ApplyTextColor sets still reach the caption, since it writes both roles.

Focus needs care on check boxes and radio buttons. With the text removed from the option, a style would probably put the focus frame around the small indicator. I clear State_HasFocus before the style draws those two kinds, and draw PE_FrameFocusRect around the wrapped caption afterwards. A push button keeps the state, because its focus frame belongs to the button and not to its text.

Hit testing is the less obvious half. QCheckBox and QRadioButton decide whether a click counts by asking the style for a click rectangle, and the common style derives it from the caption measured without wrapping. That rectangle is one line high, so a click on the first or last line of a wrapped caption could be ignored. The override of hitButton accepts whatever the base class accepts, and also any point in the rectangle the wrapped text covers.

Painting and hit testing must agree on where the text is, so both obtain it from one function, LayOutCaption. It returns the text flags, the area available, and the part of that area the text covers. Intersecting the text rectangle with the area matters while the mouse is held down: otherwise an overflowing caption could make a point outside the control count as a hit.

A wrapped caption can still be too tall. If an area is 20 pixels high and two lines need 26, vertical centring would cut 3 pixels from the top and 3 from the bottom, damaging both lines. In that case I align the text to the top, so the first line stays whole. The comparison is strict, so text exactly as tall as the area stays centred. A single word wider than the area is still clipped, because TextWordWrap breaks only between words. Splitting a word in a button caption would read worse, so I accept that.

The opt-in should stay narrow. MakeButton returns the plain Qt class when DS_MULTILINE is absent, so those controls go through the same constructor as now. The push button case continues to set autoDefault, default and flat on whichever object it receives. The size hint is left alone as well: the template's rectangle decides the size, and changing the hint would have no purpose here.

Tests should pin down behaviour that does not depend on exact pixels. For each of the three kinds, a narrow, tall control with DS_MULTILINE should return its caption from text() without newlines, and its rendering should show caption pixels above and below the band that one centred line would occupy. The same control without the bit should render as the plain Qt button does.

For clicks, a check box with a caption of at least three lines is the useful case: a click on its first or last line should toggle it, whereas a click to the right of the text should not be relied on either way. A further check is to replace the caption after construction and render again, which confirms that wrapping follows the current text. Fonts differ between machines, so such tests should derive their sizes from QFontMetrics.

@@ -1,5 +1,6 @@
 // The template builder: a dialog's template table turned into widgets at their places in dialog
-// units, with their fonts, colours, tab order and radio groups.
+// units, with their fonts, colours, wrapped button captions, tab order and radio groups.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <limits>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/QtText.h"
@@ -31,6 +36,55 @@
     for (int px = QFontInfo(font).pixelSize(); px > 1 && QFontMetrics(font).height() > room;)
         font.setPixelSize(--px);
     return font;
+}
+
+// What tells the kinds of button apart when their captions are drawn.
+struct ButtonParts {
+    QStyle::ControlElement control; // the whole button
+    QStyle::SubElement contents;    // where in it the caption goes
+    Qt::AlignmentFlag align;
+    QPalette::ColorRole textRole;
+    bool framed; // the caption moves with the pressed frame, and the frame shows the focus
+};
+
+constexpr ButtonParts PUSH_BUTTON_PARTS = {QStyle::CE_PushButton, QStyle::SE_PushButtonContents,
+                                           Qt::AlignHCenter, QPalette::ButtonText, true};
+constexpr ButtonParts CHECK_BOX_PARTS = {QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents,
+                                         Qt::AlignLeft, QPalette::WindowText, false};
+constexpr ButtonParts RADIO_BUTTON_PARTS = {QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
+                                            Qt::AlignLeft, QPalette::WindowText, false};
+
+struct CaptionLayout {
+    int flags = 0; // alignment and text flags to draw with
+    QRect area;    // the room for the caption
+    QRect text;    // the part of the area that the wrapped text covers
+};
+
+// Places a button's caption, wrapped between words: centred in height, or from the top when it is
+// too tall for the button, so that its first line stays whole.
+CaptionLayout LayOutCaption(const QAbstractButton& button, const QStyleOptionButton& option,
+                            const ButtonParts& parts) {
+    const QStyle& style = *button.style();
+    CaptionLayout layout;
+    layout.area = style.subElementRect(parts.contents, &option, &button);
+    if (parts.framed && (option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        layout.area.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                              style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+
+    int textFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        textFlags |= Qt::TextHideMnemonic;
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, parts.align);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    auto place = [&](Qt::AlignmentFlag vertical) {
+        layout.flags = textFlags | static_cast<int>(side | vertical);
+        layout.text = style.itemTextRect(option.fontMetrics, layout.area, layout.flags, enabled, option.text);
+    };
+    place(Qt::AlignVCenter);
+    if (layout.text.height() > layout.area.height())
+        place(Qt::AlignTop);
+    layout.text &= layout.area;
+    return layout;
 }
 
 void ApplyTextColor(QWidget* widget, COLORREF color) {
@@ -59,6 +113,56 @@
     default:
         return CTLCOLOR_STATIC;
     }
+}
+
+// A button whose caption wraps to its width, which Qt's own buttons cannot do. The lines are broken
+// as it is painted: text() stays the caption as given, and a later text or font wraps as well.
+template <typename Button> class WrappingButton : public Button {
+public:
+    WrappingButton(const ButtonParts& parts, const QString& caption, QWidget* parent)
+        : Button(caption, parent), m_parts(parts) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const CaptionLayout layout = LayOutCaption(*this, option, m_parts);
+        // The style draws the button without its caption, and so without a focus frame to fit it.
+        const QString caption = std::exchange(option.text, QString());
+        const bool focusOnCaption = !m_parts.framed && option.state.testFlag(QStyle::State_HasFocus);
+        if (focusOnCaption)
+            option.state.setFlag(QStyle::State_HasFocus, false);
+
+        QStylePainter painter(this);
+        painter.drawControl(m_parts.control, option);
+        painter.drawItemText(layout.area, layout.flags, option.palette,
+                             option.state.testFlag(QStyle::State_Enabled), caption, m_parts.textRole);
+        if (focusOnCaption) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = layout.text.adjusted(-3, -1, 3, 1) & this->rect();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Qt measures the caption of a check box or radio button unwrapped: the other lines count too.
+    bool hitButton(const QPoint& pos) const override {
+        if (Button::hitButton(pos))
+            return true;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return LayOutCaption(*this, option, m_parts).text.contains(pos);
+    }
+
+private:
+    ButtonParts m_parts;
+};
+
+template <typename Button>
+Button* MakeButton(const ButtonParts& parts, const QString& caption, bool wraps, QWidget* parent) {
+    if (wraps)
+        return new WrappingButton<Button>(parts, caption, parent);
+    return new Button(caption, parent);
 }
 
 } // namespace
@@ -165,16 +269,16 @@
             return edit;
         }
     case DlgKind::PushButton: {
-        auto* button = new QPushButton(caption, this);
+        auto* button = MakeButton<QPushButton>(PUSH_BUTTON_PARTS, caption, item.style & DS_MULTILINE, this);
         button->setAutoDefault(false);
         button->setDefault(item.style & DS_DEFAULT);
         button->setFlat(false); // a flat Windows button still has a thin frame
         return button;
     }
     case DlgKind::CheckBox:
-        return new QCheckBox(caption, this);
+        return MakeButton<QCheckBox>(CHECK_BOX_PARTS, caption, item.style & DS_MULTILINE, this);
     case DlgKind::RadioButton:
-        return new QRadioButton(caption, this);
+        return MakeButton<QRadioButton>(RADIO_BUTTON_PARTS, caption, item.style & DS_MULTILINE, this);
     case DlgKind::HostedControl: {
         // Stands in for a hosted component's window: present, never shown.
         auto* placeholder = new QWidget(this);
